CDIRECTORY takes its parameter literally, so `~`, `~/src` and `-` fail with "Directory not found (or no permission)" unless directories with those names exist. The parameter is short, which makes a deep home directory or a way back tedious or impossible to type.

`~`, alone or before a slash, should mean the home directory from HOME. `-` should return to the directory before the last successful change and show it on the help line. When HOME is unset or empty, or no previous directory is known, say so specifically. Directories literally named `~` or `-` then need `./` in front.

Today `changedir` copies `sysstring` into `dir` and passes any non-empty text straight to `chdir`. The kernel knows nothing of `~` or of `-` as a way back, because a shell interprets both of these before it calls `chdir`. Here no shell is involved, so both are looked up as ordinary names in the working directory.

Take HOME as `/home/user` and the parameter `~/src`. The present code calls `chdir("~/src")`, which looks for a directory called `~` below the working directory. Normally there is none, so `diserr` shows `direrror` and `del` becomes 2. With the new code the target is `/home/user/src`, and if that directory exists the change succeeds silently, like any other change.

For `-`, suppose the user is in `/usr/include` and changes to `/tmp`. A following `-` currently ends in the same "Directory not found (or no permission)", since nothing records where the user was. After the change, the move to `/tmp` stores `/usr/include` in `previous`. The `-` then goes there, stores `/tmp` in its place and shows `/usr/include` on the help line. A second `-` therefore returns to `/tmp`, so the user can alternate between two directories.

The need is stronger here than in a shell, because the parameter lives in a buffer of `STRPARSIZE` characters. A deep path may not fit at all, and the user then has to reach it in several relative steps. For that reason the expanded path must not go back into `dir` or `sysstring`, where it could be cut. I build it in a `std::string`, which leaves `chdir` as the only judge of its length.

One alternative is to let `/bin/sh` expand the parameter, since this part of the program already runs commands through it. A `cd` in a child process does not move the editor, though, so the shell would have to print the resulting path and the editor would have to read it back. That would also expand variables, wildcards and command substitutions in what is now a plain name. Two explicit cases in `finddir` are easier to predict and leave other names exactly as typed.

I also considered using the OLDPWD environment variable as the memory for `-`. It would inherit whatever the launching shell had there, so the first `-` could jump to a place the editor has never been in. A static `previous` means precisely what the user did with CDIRECTORY in this run. Its cost is that it lives as long as the process, so a test that expects no previous directory has to run before any successful change in the same process.

The time at which `previous` is written matters. The name of the working directory has to be read before `chdir`, but it may be stored only once `chdir` has succeeded. Otherwise a mistyped name would overwrite the way back with the directory the user is still in. So `changedir` takes `here` from `workdir` first and assigns it to `previous` after the failure branch has returned. If the remembered directory has since been deleted, `-` reports `direrror` and `previous` keeps its value.

`getcwd` can fail, for example when the working directory has been removed. Today that matters only when the directory is to be shown, and it must not start to block a change, because changing away is how a user leaves such a place. `workdir` therefore returns an empty string on failure, and only the display path treats that as an error. After a change out of an unnamed directory `previous` is empty, so the next `-` says "No previous directory" instead of going to an older place the user did not just leave.

HOME may be missing or empty, and in either case there is no sensible target. An empty value is the more dangerous one, because `~/src` would quietly become `/src`. Both cases yield "No home directory (HOME is not set)" and `del` is 2, as for the other failures. I do not fall back to the password database, since HOME is what the user's shells follow as well. The form `~name` is left alone and is still tried as a literal name, because the expansion applies only when `~` ends the text or a slash follows it.

Two inputs that work today change their meaning: directories literally called `~` and `-`. Shell users know this trade, and `./~` and `./-` still reach them because neither text matches the special cases. Trying the literal name first would avoid the difference, but then the same command would go to different places depending on what the working directory happens to contain. I prefer the fixed meaning and state it in the comment above `changedir`.

The empty parameter should behave as it does now. It shows the working directory, limited to `CWDSIZE` characters, or reports `direrror` when the name cannot be had. The `-` case deliberately falls through to the same display code with `here` set to the target, so both share one limit and one call to `progress`. Other successful changes return before that point and show nothing, as at present. That output for `-` is useful because the user has not typed the name of the destination.

Tests should set HOME to a temporary directory and check that `~` and `~/sub` arrive there, and that an unset and an empty HOME both leave `del` at 2 with the working directory unchanged. For `-`, they should go from one directory to another and back twice, and include a failed change in between to pin that it does not disturb `previous`. A further case should create directories named `~` and `-` and reach them through `./`. Comparisons are best made with `getcwd` results, because a temporary path may contain a symbolic link.

@@ -1,14 +1,23 @@
 // The shell escape with the terminal handed over, and the working directory:
-// CDIRECTORY changes or shows it, DIRECTORY lists it through the shell.
+// CDIRECTORY changes or shows it (~ is the home directory, - the previous
+// one), DIRECTORY lists it through the shell.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "children/children.h"
 #include "commands/commands.h"
 
 static const char direrror[] = "Directory not found (or no permission)";
+static const char homeerror[] = "No home directory (HOME is not set)";
+static const char backerror[] = "No previous directory";
+
+// Where CDIRECTORY - goes: the working directory before the last change that
+// succeeded; empty when there was none or its name could not be had.
+static std::string previous;
 
 static void tell(const char *text)
 {
@@ -61,27 +70,63 @@
     visible = saved;
 }
 
-// CDIRECTORY: empty shows the working directory, otherwise changes to it.
+// The working directory's name, empty when it cannot be had.
+static std::string workdir()
+{
+    char cwd[PATH_MAX + 1];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// The directory a parameter of CDIRECTORY names, into target: - is the
+// previous one, ~ alone or before a slash the home directory, any other text
+// itself. Returns null, or the message when there is no such directory.
+static const char *finddir(const char *typed, std::string &target)
+{
+    if (std::strcmp(typed, "-") == 0) {
+        target = previous;
+        return previous.empty() ? backerror : nullptr;
+    }
+    if (typed[0] != '~' || (typed[1] != '\0' && typed[1] != '/')) {
+        target = typed;
+        return nullptr;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return homeerror;
+    target = std::string(home) + (typed + 1);
+    return nullptr;
+}
+
+// CDIRECTORY: empty shows the working directory, otherwise changes to the
+// one named; - also shows where it went. A directory whose own name is ~ or
+// - is reached as ./~ or ./-.
 void changedir()
 {
     char dir[STRPARSIZE];
     std::memcpy(dir, sysstring, sizeof dir);
     dir[STRPARSIZE - 1] = '\0';
+    std::string here = workdir();
     if (dir[0] != '\0') {
-        if (chdir(dir) != 0) {
-            diserr(direrror);
+        std::string target;
+        const char *wrong = finddir(dir, target);
+        if (wrong == nullptr && chdir(target.c_str()) != 0)
+            wrong = direrror;
+        if (wrong != nullptr) {
+            diserr(wrong);
             del = 2;
+            return;
         }
-        return;
+        previous = here;
+        if (std::strcmp(dir, "-") != 0)
+            return;
+        here = target;
     }
-    char cwd[PATH_MAX + 1];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
+    if (here.empty()) {
         diserr(direrror);
         del = 2;
         return;
     }
-    cwd[CWDSIZE] = '\0';               // the help line shows the start of a long one
-    progress(cwd);
+    progress(here.substr(0, CWDSIZE).c_str());  // the help line shows the start of a long one
 }
 
 // DIRECTORY B (or nothing), F or T: the listing runs as a shell escape.
